BStringView is meant to show one line of text, but a text that contains line breaks is painted on several lines, which a frame one line high cuts off. Status texts that come from messages can carry such breaks. Please show such a text on a single line: a line break, with any white space around it, reads as one space, and breaks at the start or end disappear. Shortening, the decision to offer a tool tip and the preferred width should follow that line. The tool tip and Text() should still give the text as it was set, and texts without line breaks should look as they do today.

ElidingLabel paints by itself: paintEvent() elides whole_ to the width of the contents rectangle and gives the result to drawText(). The only flags passed along are those from alignment(). Without a single-line flag, drawText() honours a '\n' in the string and starts a new line there. Since whole_ is exactly what SetWholeText() received, nothing between the caller and the painter deals with line breaks.

This matters because the view is used as a strip of one line. GetPreferredSize() computes its height from a single ascent, descent and leading, so even a view sized by its own advice has no room for a second line. The message list window passes a string field of a message straight to SetText(), so whether a break arrives there depends on the sender. The exchange window runs several of its texts through its own OneLine() first, which suggests that the need is already known on the caller's side.

Take "Area closed.\nNo new messages." as an example. Today, when the string passes through the eliding whole, drawText() receives it with the break and paints two lines. In a frame one line high, parts of both are probably lost if the text is centred vertically. With the new code, line_ holds "Area closed. No new messages.", and this is the string that is elided and painted. A wide label shows both sentences next to each other, and a narrow one ends the joined line in "…".

The measurements have the same weakness. UpdateToolTip() compares the advance of whole_, breaks included, with the width of the label, although the painted lines each start at the margin again. Two short lines can therefore probably count as too wide while neither of them reaches the edge. GetPreferredSize() likewise measures text_ with its breaks. Painting, the tool tip decision and the preferred width should all start from the same string, so I keep that string in the label as line_ and let GetPreferredSize() read it through Line().

The smallest alternative is to pass Qt::TextSingleLine to drawText(). That only changes what happens inside the painting call: the tool tip and the preferred width would still be computed from the string with breaks. It also replaces characters one by one, so the indentation of a following line would remain as a gap in the middle of the text, and a trailing break would remain as a blank that shifts right-aligned text. Joining the lines beforehand avoids these effects and gives every measurement the same input.

QString::simplified() is the other obvious candidate, but it goes too far. It collapses all white space, so a text such as "a  b", which has no line break, would lose one of its two spaces. A caller may use double spaces to set fields apart. JoinLines() therefore looks at each run of white space as a unit and copies it as it stands unless the run holds a line break. For "a  b" the result is again "a  b", and a text without any break comes back unchanged.

Where a run does hold a break, it becomes one space if there is text on both sides, and nothing if it touches the start or the end. For "Tossed 3 messages\r\n  into the area\n", the run of '\r', '\n' and two spaces turns into one space, and the final '\n' is dropped, which gives "Tossed 3 messages into the area". A text made up of breaks alone becomes an empty line. IsLineBreak() also accepts a lone '\r' and the Unicode line and paragraph separators, so these are folded by the same rule. QChar::isSpace() is true for all four characters, which is why a single scan over white space is enough to find them.

I do not want to fold the text before it is stored in the view, because a caller that reads it back should get what it set. text_ therefore keeps its content, and the joining happens in the label, which needs it for display. The label's own setText() also continues to receive the given text. That string is not what paintEvent() draws, so its breaks do no harm there, and anything that asks the QLabel for its text gets the same answer as before.

The tool tip continues to show whole_ and not line_. It appears when the line is shortened, and at that moment the reader wants the complete text, for which the original breaks are useful structure. Only the test for whether it is needed moves to line_. A text with breaks whose joined line fits gets no tool tip, since all its words can already be read. Font and size changes need no joining of their own, because line_ depends on the text alone and only the comparison has to be made again.

A test should set a text with a break and check that Text() returns it unchanged, and that GetPreferredSize() gives the same width as for a view holding the joined text. It should also compare the two views' rendering at equal size and alignment, which ought to be identical. In a narrow frame the tool tip should equal the original text with its break, and in a wide one it should be empty. Further cases worth pinning down are "\r\n" with indentation after it, breaks at both ends, and a text with double spaces but no break, which must keep both of its spaces.

@@ -1,8 +1,9 @@
 /*
- * Shows one line of static text through a Qt label that shortens what does not fit. The view keeps
- * the text as UTF-8 for callers and hands a QString copy to the label, which elides it while
- * painting and offers the whole text as a tool tip. Text, font and size changes all lead to a new
- * check of whether the tool tip is needed.
+ * Shows static text on one line through a Qt label that shortens what does not fit. The view keeps
+ * the text as UTF-8 for callers and hands a QString copy to the label. The label joins the lines of
+ * a text with line breaks into one, elides that line while painting and offers the whole text, with
+ * its breaks, as a tool tip. Text, font and size changes all lead to a new check of whether the
+ * tool tip is needed.
  */
 #include "interface/StringView.h"
 
@@ -14,26 +15,62 @@
 
 namespace {
 
-// A label whose text, when wider than the label, ends in "…" instead of being cut at the edge;
-// the whole text is then its tool tip.
+// The characters that end a line of text. "\r\n" counts as two of them in a row.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line. A run of white space that holds a line break becomes one space, or nothing
+// at the start and the end of the text. Other white space is kept, so a text without line breaks
+// comes back unchanged.
+QString JoinLines(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text.at(i).isSpace()) {
+      line += text.at(i++);
+      continue;
+    }
+    const qsizetype start = i;
+    bool breaks = false;
+    for (; i < text.size() && text.at(i).isSpace(); ++i) {
+      if (IsLineBreak(text.at(i))) breaks = true;
+    }
+    if (!breaks) {
+      line += text.mid(start, i - start);
+    } else if (start > 0 && i < text.size()) {
+      line += QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// A label that shows its text on one line, whatever line breaks the text has. A line wider than
+// the label ends in "…" instead of being cut at the edge; the whole text is then its tool tip.
 class ElidingLabel : public QLabel {
  public:
+  // The text as it is painted when the label is wide enough for it.
+  const QString& Line() const { return line_; }
+
   void SetWholeText(const QString& text) {
     whole_ = text;
+    line_ = JoinLines(text);
     setText(text);
     UpdateToolTip();
   }
 
  protected:
-  // Paints from whole_ without calling QLabel's own painting, which would cut the text at the
-  // edge. Font, colour and alignment are therefore taken from the label by hand.
+  // Paints from line_ without calling QLabel's own painting, which would break the text into lines
+  // and cut it at the edge. Font, colour and alignment are therefore taken from the label by hand.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect();
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(area, static_cast<int>(alignment()),
-                     fontMetrics().elidedText(whole_, Qt::ElideRight, area.width()));
+                     fontMetrics().elidedText(line_, Qt::ElideRight, area.width()));
   }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
@@ -46,13 +83,15 @@
 
  private:
   void UpdateToolTip() {
-    // Measured against the same width that paintEvent() elides to, so the tool tip appears when
-    // the text is shortened. An empty string removes it.
-    const bool cut = fontMetrics().horizontalAdvance(whole_) > contentsRect().width();
+    // Measures the line that paintEvent() elides, against the same width, so the tool tip appears
+    // when the line is shortened. The tool tip has room for the text's own line breaks and keeps
+    // them. An empty string removes it.
+    const bool cut = fontMetrics().horizontalAdvance(line_) > contentsRect().width();
     setToolTip(cut ? whole_ : QString());
   }
 
-  QString whole_;
+  QString whole_;  // as the caller gave it
+  QString line_;   // whole_ with its lines joined: what is measured and painted
 };
 
 }  // namespace
@@ -90,8 +129,11 @@
 void BStringView::GetPreferredSize(float* width, float* height) {
   font_height fh;
   GetFontHeight(&fh);
-  // The width of the full text, not of the shortened one, so a view given this size has room for
-  // it.
-  if (width != nullptr) *width = StringWidth(text_.c_str());
+  // The width of the full line that the label paints, not of the shortened one, so a view given
+  // this size has room for it. It differs from text_ when the text has line breaks.
+  if (width != nullptr) {
+    const QString& line = static_cast<ElidingLabel*>(label_)->Line();
+    *width = StringWidth(line.toUtf8().constData());
+  }
   if (height != nullptr) *height = fh.ascent + fh.descent + fh.leading;
 }
